The IniFile tests cover reading integers and booleans and writing strings, but they do not check what writeInteger and writeBool put in the file. A wrong number format or boolean spelling would pass unnoticed and leave settings that read back as defaults. Pin the stored text of both, for an integer replacing an existing value and a boolean in a new file, and check that each reads back.

The opening comment of this test file names typed reads and writeString, but no typed write. IniFile also offers writeInteger and writeBool, and nothing here calls them. That matters because of how the typed reads behave: readInteger and readBool return the caller's default when the stored text is not an integer. If writeBool stored the word "true", for instance, readBool would quietly return whatever default it was given, and the mistake would look like a setting that never sticks.

I want a separate test rather than more rows in the writeString table, because that table passes every value as text and typed arguments do not fit it. A pure round trip is also too weak: readInteger accepts "$10" as 16, so a writer that produced the dollar form would still read back correctly. I therefore compare the whole of text() first, and then read the value back. The header states that booleans are stored as "1" and "0". For integers it gives no format, so plain decimal is my expectation of what writeInteger does, and the implementation probably just converts the number and hands it to writeString.

For integers, each case starts from the LF text "[S]\nK=$10\nj=w\n" and writes to key "k". Writing -7 should give "[S]\nK=-7\nj=w\n", and readInteger with default 99 should then return -7. Writing 16 is the more telling case: the old text already reads as 16, yet the result must be "[S]\nK=16\nj=w\n", so the test notices a write that is skipped or that keeps the dollar form. The same comparison also covers the key's upper-case spelling, the neighbouring line and the LF line ends. The value 100000 guards against digit grouping, and 0 and 16 differ from the default of 99, so a fallback cannot pass for a successful read.

For booleans, I start from a default-constructed IniFile, which uses CR LF. Writing true should give "[S]\r\nk=1\r\n" and writing false "[S]\r\nk=0\r\n". The read back passes the opposite of the written flag as the default. With a fixed default of true, a broken write of true would still appear to work; with the opposite default, a missing or unreadable value makes the check fail for both flags.

I leave out the smallest and largest int values. Whether readInteger accepts the full range depends on its parser, which still has to be checked, and that is a question about reading rather than about what these writes store. The opening comment has to mention the typed writes too, since it summarises what the file checks. No production code needs to change, because the test only describes behaviour that callers of the two functions already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks IniFile reading from text, typed reads with defaults, and writeString editing the text in
- * place. Also checks load and save against real files. Section and key names match without regard
- * to case or surrounding blanks, values are kept exactly, and CRLF, LF and CR files are all read.
+ * Checks IniFile reading from text, typed reads with defaults, writeString editing the text in
+ * place, and writeInteger and writeBool storing plain numbers that the typed reads give back. Also
+ * checks load and save against real files. Section and key names match without regard to case or
+ * surrounding blanks, values are kept exactly, and CRLF, LF and CR files are all read.
  * Writes keep every other line and the file's own line ends.
  */
 #include "core/profile/IniFile.h"
@@ -111,6 +112,30 @@
   }
 }
 
+TEST(IniFileWrite, IntegersAndBooleansAreStoredAsPlainNumbers) {
+  struct Case {
+    int value;
+    const char* stored;
+  };
+  // Integers are stored in decimal, never in the "$" form that readInteger also takes. The old
+  // value already reads as 16, so writing 16 must still change the text.
+  const Case cases[] = {{0, "0"}, {16, "16"}, {-7, "-7"}, {100000, "100000"}};
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::fromText("[S]\nK=$10\nj=w\n");
+    ini.writeInteger("S", "k", c.value);
+    EXPECT_EQ(ini.text(), std::string("[S]\nK=") + c.stored + "\nj=w\n");
+    EXPECT_EQ(ini.readInteger("S", "k", 99), c.value) << c.stored;
+  }
+
+  for (const bool flag : {true, false}) {
+    IniFile ini;
+    ini.writeBool("S", "k", flag);
+    EXPECT_EQ(ini.text(), std::string("[S]\r\nk=") + (flag ? "1" : "0") + "\r\n");
+    // The default is the opposite value, so falling back to it cannot pass for a good read.
+    EXPECT_EQ(ini.readBool("S", "k", !flag), flag);
+  }
+}
+
 TEST(IniFileFiles, LoadsMissingAsEmptyAndReportsUnreadable) {
   kwtest::TempDir dir;
   IniFile ini = IniFile::fromText("[S]\r\nk=1\r\n");
